When a check fails in the scan history tests, the test function returns at once and can leave things behind. The plain SQLite connections that tests open beside the store stay open and registered, one of them possibly still holding its write lock. In the test where two connections create one new file, a thread that outlasts its wait goes on using variables that no longer exist. A single failure can then cause warnings or a crash elsewhere and hide its cause. A failed check should release those connections and leave no thread with dangling data. The existing checks must stay.

The root of the problem is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` do not throw; they record the failure and return from the test function. Any cleanup written as ordinary statements further down is skipped, while destructors of local objects still run. The tests that open their own SQLite connection, and the test with two threads, rely on such statements.

The plain connections show this most clearly. The folder name check in the round trip registers a connection called `raw`, opens it, compares the stored names, and afterwards calls `raw.close()`, drops the handle and calls `removeDatabase`. If the comparison of `stored` fails, none of the three happens. The local `QSqlDatabase` is only a handle, so destroying it does not close the connection. Qt's own list keeps another handle, and the database file stays open.

Take a concrete case: the first stored name comes back as `sub` instead of `deep`. Under the present lines the comparison returns, and `raw` remains registered and open. The test that raises `user_version` also registers a connection named `raw`. Qt then finds the name taken, drops the old connection and prints a warning about a duplicate name. That warning appears under a different test from the one that failed, which misleads whoever reads the output.

The connection named `other` is worse, because its purpose is to hold a write lock through `BEGIN IMMEDIATE`. If a check fails between that statement and the matching `COMMIT`, the connection is never closed, so the transaction stays open for as long as the connection is registered. On Windows an open database file also cannot be deleted, so the temporary folder probably survives the run as well.

I want the cleanup tied to scope, because destructors are the one thing that an early return still runs. A small struct, `PlainConnection`, registers and opens the connection in its constructor. Its destructor closes the connection, drops its own handle and then calls `removeDatabase`. The order matters: Qt complains that a connection is still in use if a handle to it is alive when it is removed. Assigning an empty `QSqlDatabase` to `db` first avoids that, just as the present code does by hand.

With the same wrong name, the new lines behave differently. The comparison returns, the `names` query is destroyed first because it is declared after `raw`, and then the destructor of `raw` closes and removes the connection. The later test can register `raw` again without a warning, and the output contains just the failure that really occurred.

A constructor cannot use `QVERIFY`, since that macro returns from the enclosing function and knows nothing of the test that called it. The constructor therefore only attempts to open the file, and each test checks `db.isOpen()` right after. I use `QVERIFY2` with the text of `lastError()` there, so a connection that fails to open also says why. This is slightly more than the bare `QVERIFY` on `open()` gives today, and it checks the same condition.

In the lock test, closing `other` ends its open transaction, and SQLite rolls it back, so the lock goes away with the object. I keep the inner block, because the final history count should still run after the second connection is gone. The query `lock` is declared after `other`, so it too is destroyed before the connection closes. An early return there can still take a while: `ScanSaver` waits in its destructor for the save in progress, and that save probably waits out the lock first. Releasing the lock ahead of the saver would shorten this, but the timer callback captures `other` by reference and uses `saver` as its context, so I prefer that the connection outlives the saver.

The threaded test has a more serious fault. Both threads capture `path`, the two semaphores, `opened`, `failures` and `lock` by reference, and all of these live inside the loop body. The line `QVERIFY(thread->wait(20000))` returns when the wait runs out, and that destroys those objects while the thread is still running. It also skips the other thread, which is neither waited for nor deleted.

Suppose the first thread needs 25 seconds to open the file. Today `wait(20000)` returns false after 20 seconds, the function returns, and five seconds later the thread increments `opened` at a stack address that now belongs to something else. That is undefined behaviour, and it can look like a crash in an unrelated test. With the new lines the first wait also returns false, but `finished` becomes false instead of an immediate return, and the second thread is still waited for and deleted. Only then does the check fail, and the late thread increments a counter that is still alive.

To keep that counter alive I move the shared variables into a struct called `Race`, owned by a `std::shared_ptr` that each thread's lambda captures by value. The main thread and both workers then own it together, and it lasts as long as any of them needs it. An unlimited wait would also avoid the dangling references, but a real deadlock between the two connections would then hang the run instead of failing the test. Calling `terminate()` on the thread could leave the SQLite driver holding a mutex, which is worse than letting the thread run.

A thread that has not finished must not be deleted, because Qt aborts the program when a running `QThread` is destroyed. The loop therefore deletes a thread only after `wait` has returned true. In the failing case one `QThread` and its `Race` are leaked, probably until the process ends. I accept that, since it happens only when the test has already failed, and the failure message says that a thread is still running.

On a passing run the checks are the same. Both threads still report through `ready` and start together on `go`, there are still twenty rounds, `failures` must be empty and `opened` must equal 2. Reading `failures` in the main thread without taking the mutex remains safe, because that line is reached only when both waits have succeeded. The other tests still compare the same folder names, set `user_version` one past `schemaVersion`, and hold the lock for the same stretches. The one new include is `<memory>`, for `std::shared_ptr`.

The changes act on failure paths, which a passing suite does not exercise. I would verify them by hand, by temporarily breaking the comparison of stored names and confirming that the later test prints no warning about a duplicate connection. Shortening the thread wait to a millisecond in the same way should give a clean failure. A permanent test for this would have to fail on purpose, so I do not want one in the suite.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
@@ -76,6 +77,32 @@
             return QByteArray();
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
+
+    // A plain SQLite connection beside the store's own, closed and removed at the end of its
+    // scope, so a failed check that leaves the test early leaves no open file or lock behind.
+    // Queries on db are declared after it, to be gone before it closes.
+    struct PlainConnection
+    {
+        const QString name;
+        QSqlDatabase db;
+        PlainConnection(const QString &connectionName, const QString &path)
+            : name(connectionName),
+              db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName))
+        {
+            // The test checks db.isOpen(): QVERIFY here would not leave the test.
+            db.setDatabaseName(path);
+            db.open();
+        }
+        ~PlainConnection()
+        {
+            db.close();
+            // Dropping the last handle first lets removeDatabase release the connection without
+            // it still being in use.
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(name);
+        }
+        Q_DISABLE_COPY(PlainConnection)
+    };
 
 #ifdef Q_OS_LINUX
     // A tmpfs of the given size mounted inside the temporary folder, for a
@@ -222,13 +249,12 @@
         QCOMPARE(folders->at(2).path, scan.folders.at(2).path);
         QCOMPARE(folders->at(2).bytes, 20);
         // Folders are rows under their parent: "sub" is stored as its name.
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "raw");
-        {
-            // A plain connection under its own name reads the folders table directly; the query
-            // lives in this inner scope so it is gone before removeDatabase.
-            raw.setDatabaseName(path);
-            QVERIFY(raw.open());
-            QSqlQuery names(raw);
+        {
+            // A plain connection under its own name reads the folders table directly; it is
+            // closed at the end of this inner scope, before the scan is removed below.
+            PlainConnection raw(QStringLiteral("raw"), path);
+            QVERIFY2(raw.db.isOpen(), qPrintable(raw.db.lastError().text()));
+            QSqlQuery names(raw.db);
             QVERIFY(names.exec("SELECT name FROM folders ORDER BY id"));
             QByteArrayList stored;
             while (names.next())
@@ -237,12 +263,7 @@
             // is stored before sub; root and /, with no stored parent, keep their whole native
             // paths.
             QCOMPARE(stored, (QByteArrayList {"deep", pathcodec::toNative(root), "sub", "/"}));
-            raw.close();
-        }
-        // Dropping the last handle first lets removeDatabase release the connection without it
-        // still being in use.
-        raw = QSqlDatabase();
-        QSqlDatabase::removeDatabase("raw");
+        }
 
         QVERIFY(reader.remove(id));
         QVERIFY(reader.history(scan.target).isEmpty());
@@ -334,11 +355,10 @@
         QVERIFY(first.open());
         QVERIFY(first.save(scanOf("/a", 2, 2)) > 0);
 
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
-        {
-            other.setDatabaseName(path);
-            QVERIFY(other.open());
-            QSqlQuery lock(other);
+        {
+            PlainConnection other(QStringLiteral("other"), path);
+            QVERIFY2(other.db.isOpen(), qPrintable(other.db.lastError().text()));
+            QSqlQuery lock(other.db);
             // BEGIN IMMEDIATE takes SQLite's write lock at once, so a save from any other
             // connection must wait for it.
             QVERIFY2(lock.exec("BEGIN IMMEDIATE"), qPrintable(lock.lastError().text()));
@@ -351,7 +371,7 @@
             QCOMPARE(first.history(ScanTarget::of({"/a"}, defaultScanOptions())).size(), 1);
             // The COMMIT runs from the event loop after 300 ms while QTRY_COMPARE_WITH_TIMEOUT
             // waits; the save is expected to be waiting still, then to succeed.
-            QTimer::singleShot(300, &saver, [&] { QSqlQuery(other).exec("COMMIT"); });
+            QTimer::singleShot(300, &saver, [&] { QSqlQuery(other.db).exec("COMMIT"); });
             QTRY_COMPARE_WITH_TIMEOUT(saved.size() + failed.size(), 1, 10000);
             QCOMPARE(failed.size(), 0);
 
@@ -367,10 +387,7 @@
             QVERIFY(lock.exec("COMMIT"));
             QVERIFY(saver.save(scanOf("/a", 2, 2)));
             QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 2, 10000);
-            other.close();
-        }
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase("other");
+        }
         // One save by first and two by the saver went through; the Busy one stored nothing.
         QCOMPARE(first.history(ScanTarget::of({"/a"}, defaultScanOptions())).size(), 3);
     }
@@ -473,16 +490,13 @@
             QVERIFY(store.save(scanOf("/a", 1, 1)) > 0);
         }
         {
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "raw");
-            raw.setDatabaseName(path);
-            QVERIFY(raw.open());
+            PlainConnection raw(QStringLiteral("raw"), path);
+            QVERIFY2(raw.db.isOpen(), qPrintable(raw.db.lastError().text()));
             // Raises user_version one past ScanStore::schemaVersion, which the store must refuse
             // as a newer schema.
-            QVERIFY(QSqlQuery(raw).exec(
+            QVERIFY(QSqlQuery(raw.db).exec(
                 QStringLiteral("PRAGMA user_version = %1").arg(ScanStore::schemaVersion + 1)));
-            raw.close();
-        }
-        QSqlDatabase::removeDatabase("raw");
+        }
         const QByteArray before = digest(path);
 
         ScanStore store(path);
@@ -550,44 +564,56 @@
 #endif
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Twenty rounds, each on a new file, since the race may not show in one.
-    for (int round = 0; round < 20; ++round) {
-        const QString path = dir.filePath(QString("round%1.sqlite").arg(round));
+    // What the threads of one round share. Each thread owns it too, so one that outlasts a
+    // failed wait does not write to variables that are gone.
+    struct Race
+    {
+        QString path;
         QSemaphore ready;
         QSemaphore go;
         std::atomic<int> opened {0};
-        QList<QThread *> threads;
         QStringList failures;
         QMutex lock;
+    };
+    // Twenty rounds, each on a new file, since the race may not show in one.
+    for (int round = 0; round < 20; ++round) {
+        const std::shared_ptr<Race> race = std::make_shared<Race>();
+        race->path = dir.filePath(QString("round%1.sqlite").arg(round));
+        QList<QThread *> threads;
         for (int i = 0; i < 2; ++i) {
-            threads << QThread::create([&] {
+            threads << QThread::create([race] {
                 // Each thread reports ready, then blocks until the main thread releases both at
                 // once, so the two opens start as close together as possible.
-                ready.release();
-                go.acquire();
-                ScanStore store(path);
+                race->ready.release();
+                race->go.acquire();
+                ScanStore store(race->path);
                 if (store.open()) {
                     // opened is atomic and failures sits behind the mutex because both threads
                     // write them.
-                    ++opened;
+                    ++race->opened;
                 } else {
-                    QMutexLocker locked(&lock);
-                    failures << store.status().message;
+                    QMutexLocker locked(&race->lock);
+                    race->failures << store.status().message;
                 }
             });
             threads.last()->start();
         }
         // Waits until both threads are at the gate before opening it.
-        ready.acquire(2);
-        go.release(2);
+        race->ready.acquire(2);
+        race->go.release(2);
+        bool finished = true;
         for (QThread *thread : threads) {
             // Allows each thread 20 seconds, then deletes it, since QThread::create leaves
-            // ownership with the caller.
-            QVERIFY(thread->wait(20000));
-            delete thread;
-        }
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
-        QCOMPARE(opened.load(), 2);
+            // ownership with the caller. One still running is left alone: deleting a running
+            // QThread ends the program.
+            if (thread->wait(20000))
+                delete thread;
+            else
+                finished = false;
+        }
+        QVERIFY2(finished, "a thread is still running after a wait of 20 seconds");
+        QVERIFY2(race->failures.isEmpty(), qPrintable(race->failures.join("; ")));
+        QCOMPARE(race->opened.load(), 2);
     }
 }
 
